The toolbar tests leave much of the strip's promised behaviour unchecked. Only greyed buttons have their picture compared, help texts are compared for just two buttons, and the strip's report that the pointer is over it is ignored. One long test also covers placement, presses, leaving and hiding together, so an early failure masks the rest.

Please cover the raised, pressed and greyed looks, each button's own tip and help line, the pointer report, the help strip before it is placed, and hiding labels already showing. Split the long test by behaviour and keep its existing checks.

The toolbar strip promises more than its tests hold it to. Its headers describe three looks for a button, a help text for each tool, a signal that tells the window the pointer is over the toolbar, and a help strip that starts hidden and belongs to the toolbar until the window places it. The tests touch only some of this, and the part about hover labels sits in one long function.

I start with the looks. The existing loop over kPlot, kPrint and kSeismic grabs a greyed button, presses it, and expects the same image. That is a good check, but it would also pass if a button painted the same picture in every state. Nothing there shows that an enabled button goes down, or that the greyed picture differs from the raised one.

Take kPlot as an example. Today its greyed image is compared with its greyed image under a press, and the two must be equal. Under the new test I grab the greyed image, call SetAvailable(true), grab the raised image, and grab again while the left button is held. These must be three different images. After the release the raised image must return, and after SetAvailable(false) the greyed one must return. A button that stayed greyed whatever its action's enabled state would pass the old comparison and fail the first new one.

I compare the grabbed images with each other and not with the result of DrawToolPicture. That function is declared, but comparing against it would tie the test to how the button places the picture inside itself, which I would have to check separately. Comparing states of the same button needs only the promise that the looks differ. Since grabbing is now repeated several times, a small Picture helper keeps it readable, and the greyed check uses it as well.

The second gap is the help texts. The tip test hovers kOpen, then kWell, and expects both texts to change. If kLogs and kTops shared a tip by mistake, that test would still pass, because it never compares the text of either of them. Collecting the texts of all the buttons in a QSet settles it: twelve different tips give a size of 12, and one shared tip gives 11, which is not kToolCount.

That loop also checks that neither text is empty, that the help line is visible together with the tip, and that the tip lies inside the window. I do not require the exact left position for every button, because a tip near the right edge is moved left to stay inside. An upper bound from TipLeftOver holds in both situations, while the exact position stays pinned for kOpen and kWell.

The loops rely on kCommands naming the whole toolbar. At present nothing ties the table to kToolCount, so a button added later could be left out of the click test without anyone noticing. A static_assert on the size of the table makes that a compile error, which is cheaper to understand than a missing case at run time.

The third gap is PointerOverToolbar. The window hides its readout values on this signal, so losing it would leave stale values on display while the user is on the toolbar. I connect a counter in SetUp, and a helper resets the counter, moves the pointer and says whether the signal came. The test asks this over a button, over the gap at (80, 14), over the help strip, and over the window away from both, where the answer must be no.

I only ask whether the signal came, not how often. One move may probably produce more than one event in the toolkit, and the header promises no count. The help strip is entered from the window below, so the help line is hidden at that moment and cannot lie between the pointer and the strip. That keeps the case about the strip itself.

The help strip's early life needs a second toolbar, because the fixture places its own help strip during SetUp. I create one as a child of window_, show it, and expect its help strip not to be visible. Showing the toolbar matters here: a child that had not been hidden explicitly would appear along with it. Then I delete the toolbar and expect a QPointer to the help strip to be null, which is what ownership by the toolbar means.

Next comes hiding. The present case for HideHoverLabels hovers kTops and calls it at once, so it covers a tip that is still waiting for its delay. It does not cover labels that are already on screen, which is the ordinary situation when a menu is opened. I add that case before the pending one. I also hide the strip itself while a tip is showing, since the tip is shown over the window and could otherwise be left behind; the strip overrides hideEvent, probably for exactly this reason.

As for the long test, I split it where its own comments already change subject: the press, leaving the buttons and the strip, and hiding by the window. The press and leaving parts were relying on the tip left by the part before them, and a failed ASSERT_TRUE(TipComes()) ended all that followed. Each new function therefore begins by hovering a button and waiting for the tip itself. The existing expectations keep their order within each part, and none is weakened.

I considered leaving the long function alone and appending to it, which would be shorter. It would make the masking worse, though, and the new hiding cases would depend on a window already narrowed to 310 pixels for the right edge check. A fresh fixture for each behaviour costs another short window exposure and gives a failure that names what broke.

What the tests should pin down is therefore the behaviour the header states and no incidental detail. I avoid the wording of any tip, the number of signals per move, and what happens when a press is released outside the button, because none of those is promised. The opening comment has to mention the wider scope too, so that it still describes what the tests are for.

@@ -1,15 +1,20 @@
 // The toolbar strip in a window of its own, with the help strip under it and room below for the
-// tip: a click runs its own button's command once, greyed buttons ignore presses, and the tip and
-// the help line come and go with the pointer.
+// tip: a click runs its own button's command once, greyed buttons ignore presses, each button
+// looks raised, pressed or greyed as it should, the tip and the help line come and go with the
+// pointer, and the strip reports the pointer over it.
 
 #include "ui/tool_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/control_names.h"
 #include "ui/main_actions.h"
@@ -27,6 +32,7 @@
     {kPlot, Command::kDisplaySynthetic}, {kSeismic, Command::kLoadSeismicTrace},
     {kPrint, Command::kPrintSynthetic},  {kHelp, Command::kHelpContents},
 };
+static_assert(std::size(kCommands) == kToolCount, "the table names every button of the toolbar");
 
 class ToolBarTest : public ::testing::Test {
 protected:
@@ -48,6 +54,8 @@
             QObject::connect(actions_(command), &QAction::triggered, strip_,
                              [this, button] { asked_ << button; });
         }
+        QObject::connect(strip_, &ToolBarStrip::PointerOverToolbar, strip_,
+                         [this] { ++pointerReports_; });
         // Display, Print and Load Seismic Trace wait for a synthetic, as in a new window.
         SetAvailable(false);
         // Start from a point away from the toolbar, so the first move is a real move.
@@ -55,6 +63,7 @@
     }
 
     QWidget* Button(const char* name) { return strip_->findChild<QWidget*>(name); }
+    QImage Picture(const char* name) { return Button(name)->grab().toImage(); }
     void SetAvailable(bool on) {
         actions_(Command::kDisplaySynthetic)->setEnabled(on);
         actions_(Command::kPrintSynthetic)->setEnabled(on);
@@ -62,6 +71,12 @@
     }
     void Hover(const char* name, int x) { QTest::mouseMove(Button(name), QPoint(x, 10)); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton, {}, {8, 8}); }
+    // Whether the strip reports the pointer when it moves to `at` in `widget`.
+    bool ReportsPointerAt(QWidget* widget, QPoint at) {
+        pointerReports_ = 0;
+        QTest::mouseMove(widget, at);
+        return pointerReports_ > 0;
+    }
     bool TipComes() {
         return QTest::qWaitFor([this] { return tip_->isVisible(); }, 2000);
     }
@@ -81,13 +96,14 @@
     QLabel* status_ = nullptr;
     QLabel* tip_ = nullptr;
     QStringList asked_;
+    int pointerReports_ = 0;
 };
 
 TEST_F(ToolBarTest, EachButtonRunsItsOwnCommandOncePerClickAndGreyedOnesNone) {
     for (const char* greyed : {kPlot, kPrint, kSeismic}) {
-        const QImage picture = Button(greyed)->grab().toImage();
+        const QImage picture = Picture(greyed);
         QTest::mousePress(Button(greyed), Qt::LeftButton, {}, {8, 8});
-        EXPECT_EQ(Button(greyed)->grab().toImage(), picture) << "a greyed button went down";
+        EXPECT_EQ(Picture(greyed), picture) << "a greyed button went down";
         QTest::mouseRelease(Button(greyed), Qt::LeftButton, {}, {8, 8});
         Hover(greyed, 7);
         EXPECT_TRUE(TipComes()) << "greyed, a button still shows its help";
@@ -104,7 +120,24 @@
     EXPECT_TRUE(asked_.isEmpty());
 }
 
-TEST_F(ToolBarTest, TipComesAfterItsDelayRightOfThePointerAndGoesWithAPressOrTheStrip) {
+TEST_F(ToolBarTest, AButtonGoesDownWhilePressedAndIsGreyedWithItsCommand) {
+    for (const char* button : {kPlot, kPrint, kSeismic}) {
+        const QImage greyed = Picture(button);
+        SetAvailable(true);
+        const QImage raised = Picture(button);
+        EXPECT_NE(raised, greyed) << button;
+        QTest::mousePress(Button(button), Qt::LeftButton, {}, {8, 8});
+        const QImage pressed = Picture(button);
+        EXPECT_NE(pressed, raised) << button;
+        EXPECT_NE(pressed, greyed) << button;
+        QTest::mouseRelease(Button(button), Qt::LeftButton, {}, {8, 8});
+        EXPECT_EQ(Picture(button), raised) << button;
+        SetAvailable(false);
+        EXPECT_EQ(Picture(button), greyed) << button;
+    }
+}
+
+TEST_F(ToolBarTest, TipComesAfterItsDelayRightOfThePointer) {
     Hover(kOpen, 5);
     EXPECT_FALSE(tip_->isVisible());
     ASSERT_TRUE(TipComes());
@@ -120,12 +153,37 @@
     EXPECT_TRUE(!tip_->isVisible() || TipLeft() == TipLeftOver(kWell, 3));
     ASSERT_TRUE(TipComes());
     EXPECT_EQ(TipLeft(), TipLeftOver(kWell, 3));
-
-    // A press hides both until the pointer moves again.
+}
+
+TEST_F(ToolBarTest, EachButtonShowsItsOwnTipAndHelpLineInsideTheWindow) {
+    QSet<QString> tips, helpLines;
+    for (const auto& [button, command] : kCommands) {
+        Hover(button, 5);
+        ASSERT_TRUE(TipComes()) << button;
+        EXPECT_TRUE(status_->isVisible()) << button;
+        EXPECT_FALSE(tip_->text().isEmpty() || status_->text().isEmpty()) << button;
+        // Right of the pointer, or further left where the window ends.
+        EXPECT_LE(TipLeft(), TipLeftOver(button, 5)) << button;
+        EXPECT_LE(TipLeft() + tip_->width(), window_.width()) << button;
+        tips << tip_->text();
+        helpLines << status_->text();
+    }
+    EXPECT_EQ(tips.size(), kToolCount) << "two buttons share a tip";
+    EXPECT_EQ(helpLines.size(), kToolCount) << "two buttons share a help line";
+}
+
+TEST_F(ToolBarTest, APressHidesTipAndHelpLineUntilThePointerMovesAgain) {
+    Hover(kWell, 3);
+    ASSERT_TRUE(TipComes());
     QTest::mousePress(Button(kWell), Qt::LeftButton, {}, {8, 8});
     EXPECT_FALSE(tip_->isVisible() || status_->isVisible());
     QTest::mouseRelease(Button(kWell), Qt::LeftButton, {}, {8, 8});
     EXPECT_TRUE(BothStayHidden());
+    Hover(kWell, 9);
+    ASSERT_TRUE(TipComes());
+}
+
+TEST_F(ToolBarTest, TipGoesBetweenTheButtonsAndBothGoOffTheStrip) {
     Hover(kWell, 9);
     ASSERT_TRUE(TipComes());
     // Onto the strip between two groups of buttons the tip goes and the help line stays; off the
@@ -138,8 +196,41 @@
     Hover(kHelp, 20);
     ASSERT_TRUE(TipComes());
     EXPECT_LE(TipLeft() + tip_->width(), window_.width());
-    // The window hides them too, for a menu opened or the pointer over the plot; a tip still
-    // waiting for its delay does not come afterwards.
+}
+
+TEST_F(ToolBarTest, ReportsThePointerOverItselfAndItsHelpStripButNotElsewhere) {
+    EXPECT_TRUE(ReportsPointerAt(Button(kOpen), {5, 10}));
+    EXPECT_TRUE(ReportsPointerAt(strip_, {80, 14}));  // between two groups of buttons
+    EXPECT_FALSE(ReportsPointerAt(&window_, {200, 120}));
+    QWidget* help = strip_->HelpStrip();
+    EXPECT_TRUE(ReportsPointerAt(help, help->rect().center()));
+    EXPECT_FALSE(ReportsPointerAt(&window_, {200, 120}));
+}
+
+TEST_F(ToolBarTest, HelpStripStartsHiddenAndBelongsToTheToolbarUntilPlaced) {
+    auto* unplaced = new ToolBarStrip(actions_, &window_);
+    const QPointer<QWidget> help = unplaced->HelpStrip();
+    ASSERT_FALSE(help.isNull());
+    unplaced->show();
+    EXPECT_FALSE(help->isVisible());
+    delete unplaced;
+    EXPECT_TRUE(help.isNull());
+}
+
+TEST_F(ToolBarTest, TipAndHelpLineGoWhenTheStripIsHidden) {
+    Hover(kOpen, 5);
+    ASSERT_TRUE(TipComes());
+    strip_->hide();
+    EXPECT_FALSE(tip_->isVisible() || status_->isVisible());
+}
+
+TEST_F(ToolBarTest, TheWindowHidesTipAndHelpLineShownOrStillToCome) {
+    // For a menu opened or the pointer over the plot.
+    Hover(kOpen, 5);
+    ASSERT_TRUE(TipComes());
+    strip_->HideHoverLabels();
+    EXPECT_TRUE(BothStayHidden());
+    // A tip still waiting for its delay does not come afterwards.
     Hover(kTops, 4);
     strip_->HideHoverLabels();
     EXPECT_TRUE(BothStayHidden());
